Clicking a Bezier curve with the refinement tool splits it at the parameter the hit test reports. That parameter is the end of the drawn chord that was hit, not the place the user clicked. The new node can therefore sit visibly beside the cursor. When the chord is the last one of a span, the new nodes pile up on the span's end node and are hard to pick apart. The tool should split a picked Bezier curve at its point nearest to the click on screen, without ever stacking the new nodes on an existing joint. The curve's shape must stay unchanged, as must direct calls to Curve_SplitBezier.

The refinement tool finds the clicked curve with a hit test and uses the span index and the parameter t that the test hands back. For a Bezier curve, `Curve_SplitBezier` then divides that span at that t. The division itself is sound: it is De Casteljau's construction, and the two halves together trace the old span. What is weak is the t it receives from a pick.

The declaration of the hit tests says that t is the one ending the hit chord. A chord is a piece of the sampled drawing, so t can only take the values of the sampling, and the click may lie anywhere within the pick tolerance of the chord. The opening comment promises a split at the clicked point, but the tool delivers a split at a nearby sample.

Take a straight span whose control points have x values 0, 100, 200 and 300, seen at one pixel per unit. The point at t is then x = 300t. Suppose the user clicks at x = 150 and the hit chord ends at t = 0.48. The split point S lands at 144, six pixels away from the cursor. The shape is still right, but the node is not where it was asked for.

The end of a span is worse. If the hit chord is the last one, t is 1. Then Q23 equals Q3, and R1 and S collapse to Q3 as well, so all three new nodes land at x = 300, on top of the node already there. The second half of the split has zero length. The user sees no new node and has four coincident ones to untangle.

I want the pick to look for the point of the curve nearest to the click on screen and to split there. The search belongs between the hit test and the split. The hit test still decides which curve is meant, and it serves other tools that are probably happy with a chord's end, so I leave it alone. `Curve_SplitBezier` takes an explicit t, and a caller who passes one, such as 0.3, should get exactly that division.

Sampling the curve more finely in the hit test would shrink the error, but it would not remove it, and every pick would pay for it. Projecting the click onto the hit chord would be cheap, but it would tie the result to whichever chord came within tolerance first. A small search over the curve itself depends on neither the sampling step nor the tolerance.

The search must evaluate a point of a span at many parameters, and the division already computes that point as S. I therefore move the division into a helper, `DivideSpan`, that returns Q01, R0, S, R1 and Q23, and I let both the split and the search call it. The expressions are the same as today and run in the same order, so a direct split gives the same positions as before. The worked example in the comment, with x values 0, 4, 12, 12, moves along with the formula.

Distance has to be measured on screen, because the click is a screen position. `MoveNode` already recomputes a node's screen place with `Model_GetScreenCoord` and `rectDrawWin`, so I project a temporary `Node` in the same way and never touch the layer. In a perspective view this is the projection of the true 3D curve. Whether the drawn chords are computed in exactly that way still has to be checked, but the split preserves the shape for any t, so a small difference there only shifts the node slightly.

I search every span rather than only the one that was hit. A click just past a joint can be within tolerance of the last chord of the previous span, in which case the hit names the wrong span. Looking at the whole curve corrects the index together with t. The consequence is that where a curve crosses itself under the cursor, the nearer branch is chosen, which is the natural reading of the click.

The search runs in two stages. It first tries 33 evenly spaced parameters in each span, because the distance along a cubic can have several local minima and a purely local descent could settle in the wrong one. It then halves a step around the best parameter until the step falls to 1e-5 or below. In the straight example, a click at x = 160 first finds t = 0.53 at x = 159, and the narrowing brings it to about 0.5333. A click at 150 gives t = 0.5 and S at 150, up to float rounding.

For the joints I keep the search between 0.02 and 0.98 of each span. With a click at x = 300, the search settles at 0.98. The inner nodes then go to 98 and 196, and the new ones to 294, 296 and 298, all distinct from the end node at 300. Refusing such a click would also avoid the pile, but the user did click on the curve and expects a node. A margin in the parameter is simple, and it makes sure that neither half is empty on an ordinary span.

The starting candidate is the hit itself, with its t clamped to the same range, and another point replaces it only when it is strictly closer. If a projection yields no number, every comparison against it is false, so the tool keeps the hit instead of jumping to a nonsense place. The search also leaves the span and t alone when the span does not fit the list or when the list holds a bad node index, since `Curve_SplitBezier` already refuses both of those.

The call goes inside the lock test and before the layer is registered for undo. It only reads, so nothing is lost if the user then refuses the registration. It also means that the click's coordinates are used before anything that might disturb the list of picked points. B-splines need no t and keep the index they were given, and the fitted kinds keep both of their values. A fitted curve's interval and t would have to move together, which is a separate question.

A test should pick a Bezier curve at a known screen position and check that one of its nodes projects to within a fraction of a pixel of the click. It should also sample the curve before and after to confirm that the shape holds. A second case should click exactly on the curve's end and check that the new nodes differ from the end node. A third should click just beyond a joint of a seven-node curve and check that the later span is the one divided.

@@ -1,7 +1,8 @@
 // The refinement tool: a click on a curve gives it more control nodes there
 // without changing its shape. A B-spline's clicked segment becomes a curve
-// of six nodes of its own, a Bezier span is split at the clicked point, a
-// fitted spline gets a node on the curve.
+// of six nodes of its own, a Bezier curve is split at its point nearest to
+// the click, a fitted spline gets a node on the curve.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,24 @@
 V3 Lerp(const V3& a, const V3& b, float t)
 {
     return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// The four control points of one Bezier span.
+using BezierSpan = std::array<V3, 4>;
+
+// What a division adds between the end points of a span: the first half is Q0, Q01, R0, S and the
+// second S, R1, Q23, Q3. S is the point of the curve at the parameter of the division.
+struct BezierHalves {
+    V3 Q01, R0, S, R1, Q23;
+};
+
+// De Casteljau's division at t. For x values 0, 4, 12, 12 and t = 0.5: Q01 = 2, Q12 = 8, Q23 = 12,
+// R0 = 5, R1 = 10, S = 7.5. The two halves then read 0, 2, 5, 7.5 and 7.5, 10, 12, 12.
+BezierHalves DivideSpan(const BezierSpan& Q, float t)
+{
+    const V3 Q01 = Lerp(Q[0], Q[1], t), Q12 = Lerp(Q[1], Q[2], t), Q23 = Lerp(Q[2], Q[3], t);
+    const V3 R0 = Lerp(Q01, Q12, t), R1 = Lerp(Q12, Q23, t);
+    return {Q01, R0, Lerp(R0, R1, t), R1, Q23};
 }
 
 // The whole list is checked before anything changes, because the refinements use its entries as
@@ -83,6 +102,67 @@
     n.y = p[1];
     n.z = p[2];
     Model_GetScreenCoord(&n, nullptr, &rectDrawWin);
+}
+
+// The caller has checked the list and that the span lies within it.
+BezierSpan SpanPoints(const Layer* layer, const Object& o, int span)
+{
+    const int32_t* node = o.pNode + 3 * span;
+    return {At(layer, node[0]), At(layer, node[1]), At(layer, node[2]), At(layer, node[3])};
+}
+
+// The squared distance in pixels between p, as the drawing window shows it, and (sx, sy).
+float ScreenDistance2(const V3& p, float sx, float sy)
+{
+    Node n = {};
+    n.x = p[0];
+    n.y = p[1];
+    n.z = p[2];
+    Model_GetScreenCoord(&n, nullptr, &rectDrawWin);
+    const float dx = n.sx - sx, dy = n.sy - sy;
+    return dx * dx + dy * dy;
+}
+
+// A picked split stays this far, in t, from both ends of its span: at t = 0 or 1 three nodes would
+// fall on the joint and one half would be empty.
+constexpr float kJointMargin = 0.02f;
+constexpr int kSpanSteps = 32;           // first samples of a span, enough to part its local minima
+constexpr float kFinestStep = 1e-5f;     // the narrowing ends here
+
+// Moves a hit (*span, *t) to the point of the curve nearest to (sx, sy) on the screen. Every span
+// is searched, because near a joint the hit may name the neighbour of the clicked one.
+void NearestOnBezier(const Layer* layer, const Object& o, float sx, float sy, int* span, float* t)
+{
+    if (*span < 0 || 3 * *span + 3 >= o.iNbNode || !ValidList(layer, o))
+        return;
+    const float first = kJointMargin, last = 1.0f - kJointMargin;
+    const float stride = (last - first) / kSpanSteps;
+    *t = std::clamp(*t, first, last);
+    float best = ScreenDistance2(DivideSpan(SpanPoints(layer, o, *span), *t).S, sx, sy);
+    // A distance that is no number compares false, so the hit then stands.
+    const auto tryAt = [&](int k, const BezierSpan& points, float u) {
+        const float d = ScreenDistance2(DivideSpan(points, u).S, sx, sy);
+        if (d < best) {
+            best = d;
+            *span = k;
+            *t = u;
+        }
+    };
+    for (int k = 0; 3 * k + 3 < o.iNbNode; ++k) {
+        const BezierSpan points = SpanPoints(layer, o, k);
+        for (int i = 0; i <= kSpanSteps; ++i)
+            tryAt(k, points, first + stride * float(i));
+    }
+    // The nearest point lies within one stride of the best sample: halve the step around it.
+    const int found = *span;
+    const BezierSpan points = SpanPoints(layer, o, found);
+    for (float step = stride * 0.5f; step > kFinestStep; step *= 0.5f) {
+        const float below = *t - step, above = *t + step;
+        if (below >= first)
+            tryAt(found, points, below);
+        if (above <= last)
+            tryAt(found, points, above);
+    }
 }
 
 // Without a drawing window the DC is null, and the nodes are added with that.
@@ -176,11 +256,7 @@
         return 0;
     const int at = 3 * span;
     const int n1 = o.pNode[at + 1], n2 = o.pNode[at + 2];
-    const V3 Q0 = At(layer, o.pNode[at]), Q1 = At(layer, n1), Q2 = At(layer, n2), Q3 = At(layer, o.pNode[at + 3]);
-    // De Casteljau's division at t. For x values 0, 4, 12, 12 and t = 0.5: Q01 = 2, Q12 = 8, Q23 =
-    // 12, R0 = 5, R1 = 10, S = 7.5. The two halves then read 0, 2, 5, 7.5 and 7.5, 10, 12, 12.
-    const V3 Q01 = Lerp(Q0, Q1, t), Q12 = Lerp(Q1, Q2, t), Q23 = Lerp(Q2, Q3, t);
-    const V3 R0 = Lerp(Q01, Q12, t), R1 = Lerp(Q12, Q23, t), S = Lerp(R0, R1, t);
+    const auto [Q01, R0, S, R1, Q23] = DivideSpan(SpanPoints(layer, o, span), t);
     // The two old inner nodes serve the first half, so only three nodes are new. All four old
     // positions were read before this move.
     MoveNode(layer, n1, Q01);
@@ -259,12 +335,17 @@
     // undo (a locked one is left alone), whichever layer is current.
     int changed = 0;
     if (hit && Layer_IsLocked(hit) != 1) {
+        // The hit test gives the t that ends the hit chord, which may lie beside the click. A
+        // Bezier curve is split at its point nearest to the click instead; the search only reads.
+        if (hit->pObject[object].iType == OBJECT_TYPE_BEZ)
+            NearestOnBezier(hit, hit->pObject[object], click.sx, click.sy, &index, &t);
         // Registered before the first change, so that undo gets the old state; a refusal leaves
         // the curve as it is.
         if (Interactive_AddToUndo(hit) == UNDO_REFUSED)
             return 0;
         // index means a segment, a span or an interval according to the type, and the B-spline
-        // refinement needs no t. Other types leave changed at 0 and end in the beep.
+        // refinement needs no t. The span and t of a Bezier curve are those of the search above.
+        // Other types leave changed at 0 and end in the beep.
         switch (hit->pObject[object].iType) {
         case OBJECT_TYPE_SPN: changed = Curve_RefineSpline(hit, object, index); break;
         case OBJECT_TYPE_BEZ: changed = Curve_SplitBezier(hit, object, index, t); break;
